On a price that does not move, STC still reacts to rounding. The MACD line of a level price can vary by a few last-place bits. The first stochastic pass treats that variation as a real range and can answer a full 100, which is then smoothed and carried into later values, so the first real move after a quiet stretch is misread. A MACD window whose values differ only by the rounding of the two averages should count as flat and repeat the last raw stochastic, at any price scale. Genuine moves must still register.

`stochastic` decides flatness with `hi - lo > flat`. If the window's spread exceeds `flat`, it computes a new raw value and stores it in `held`. Otherwise it returns the old `held`. The second pass supplies `PASS_ROUNDING` for `flat`, so it tolerates the rounding of its inputs. The first pass supplies 0.0, so any nonzero spread in `macd_window` counts as a range, even a spread of one last-place bit.

That matters because the MACD value is `fast_avg.value - *s`, a difference of two rounded averages. On a level price both averages should equal the price, but a seed mean can miss it by a bit and the fused steps can land on a neighbouring double. The difference is then a tiny number that varies from bar to bar. The stochastic divides by the window's spread, which magnifies that noise to the full scale from 0 to 100.

A small case shows it: fast 1, slow 3, `schaff_period` 2, factor 0.5, and five inputs of 0.1. The slow seed is (0.1 + 0.1 + 0.1) / 3, which gives 0.10000000000000002, so the first MACD value is about -1.4e-17. On the fourth input the slow average rounds back to 0.1 and the MACD value is 0. The window then holds -1.4e-17 and 0, and the present code computes a raw stochastic of 100 from it. The fifth input makes the MACD window exactly flat, so that 100 is held and `first_pass` stays at 100.

The output on the fifth bar is 0 either way, because `pass_window` holds two equal values. The damage appears when the sixth input is 1.0. The MACD value becomes about 0.45 and the raw stochastic is about 100, but `first_pass` is already there. The second pass therefore sees a flat window and the indicator still answers 0. With the allowance, the fourth window is flat, `first_raw` stays 0 and `first_pass` stays 0. The sixth input then lifts `first_pass` to 50 and the output to 50, up to rounding.

The fix is to give the first pass a bound of its own, and its size has to come from the averages. A bound relative to the MACD value itself does not work, because that value can be near zero while the averages sit at 100, and their rounding is proportional to 100. A fixed absolute bound fails for a similar reason: it would be too coarse for tiny prices and useless for very large ones. I therefore scale by the larger magnitude of `fast_avg.value` and `slow_avg.value`.

The periods matter too. One exponential step rounds `1 - alpha`, the product and the fused sum, which together cost less than 1.5 units of 2^-52 relative to the average. The average keeps `1 - alpha` of that error at the next step, so the accumulated error can reach 0.75 (n + 1) units for a period n. Since the error can have either sign, the two averages together can spread the line by 1.5 (fast + slow + 2) units. I use 2 (fast + slow + 2), which also leaves room for rounding in the subtraction.

I considered `level_step` on the two averages instead. It keeps equal inputs exact, so it would settle the example above. It does not help a price that levels off after moving, because the averages then approach it through ordinary rounded steps. It also does nothing for a steady slope, where the exact MACD line is constant but the rounded one is not. The tolerance addresses the comparison that goes wrong, and it leaves the averages' own values alone.

The allowance must not swallow real movement. With periods 23 and 50 at a price of 100, it is about 3.3e-12. A single tick of 0.01 shifts the MACD line by roughly 4.4e-4, which is many orders of magnitude larger. Once a price stops moving and the MACD line decays, its spread eventually falls below the allowance, and the pass then repeats its last raw value. That is the intended flat-window behaviour, reached somewhat earlier than exact equality would give it.

Zero needs a thought. If both averages are exactly 0 the allowance is 0, and the comparison behaves as it does today. If a price passes through zero, the two averages are still separated by the MACD value, so the larger magnitude is at least half of it and the allowance does not vanish. The second pass keeps its bound: writing `PASS_ROUNDING` with a shared rounding unit leaves its value the same.

A test should pin the six-input sequence above, expecting 0 on the fifth bar and 50 within a small tolerance on the sixth. The same sequence with every input multiplied by a power of two should give the same answers, which guards the scaling. A further test on ordinary moving prices should compare results with today's, since spreads well above the allowance take the same arithmetic. If another batch routine computes STC separately, it still has to be checked for the same rule.

@@ -1,6 +1,8 @@
 #include "core/blocks/period_checks.hpp"
 #include "core/indicators/momentum/stc.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace brenzo::core {
@@ -8,7 +10,10 @@
 namespace {
 // A flat window answers `held`, the pass's previous raw stochastic, which is
 // then kept; otherwise the new one is stored there. A window whose values lie
-// no more than `flat` apart differs by rounding only and is flat.
+// no more than `flat` apart differs by rounding only and is flat: each pass
+// gives the spread that the rounding of its own inputs can reach
+// (macd_rounding for the first, PASS_ROUNDING for the second), since the
+// division by the range would blow such a spread up to the whole scale.
 double stochastic(const Ring<double>& w, double v, double& held, double flat) {
     double hi = -std::numeric_limits<double>::infinity();
     double lo = std::numeric_limits<double>::infinity();
@@ -21,14 +26,34 @@
     return held;
 }
 
+// The spacing of the doubles just above 1: a rounded result is off by at most
+// half of this, relative to its size.
+constexpr double ROUNDING_UNIT = 0x1p-52;
+
 // The first-pass values at the top of their window are 100 up to the
 // rounding of (range * 100) / range, and the smoothing rounds once more: a
 // second-pass window of values within this of each other is flat.
-constexpr double PASS_ROUNDING = 100.0 * (16.0 * 0x1p-52);
+constexpr double PASS_ROUNDING = 100.0 * (16.0 * ROUNDING_UNIT);
 
 double smooth(double k, const std::optional<double>& prev, double factor) {
     if (!prev) return k;
     return (k - *prev) * factor + *prev;
+}
+
+// The spread that rounding alone can give the MACD line on a level input. A
+// step of an average rounds 1 - alpha, the product and the fused sum: less
+// than 1.5 units of the average in all. The next step keeps 1 - alpha of that
+// error, so over a period of n it adds up to at most 0.75 (n + 1) units, of
+// either sign. Both averages together spread the line by no more than
+// 1.5 (fast + slow + 2) units; 2 in place of 1.5 leaves room for the rounding
+// of their difference.
+// The units are those of the larger average, not of the line, which may be
+// near zero at any price. The averages lie the line's value apart, so the
+// larger is at least half of it even where the input passes through zero.
+double macd_rounding(const ExponentialAverage& fast, const ExponentialAverage& slow) {
+    const double level = std::max(std::fabs(fast.value), std::fabs(slow.value));
+    const double periods = static_cast<double>(fast.period) + static_cast<double>(slow.period);
+    return level * (2.0 * (periods + 2.0) * ROUNDING_UNIT);
 }
 
 void push(Ring<double>& w, double v) {
@@ -68,7 +93,9 @@
     const double m = fast_avg.value - *s;
     push(macd_window, m);
     if (!macd_window.full()) return std::nullopt;
-    const double k = smooth(stochastic(macd_window, m, first_raw, 0.0), first_pass, factor);
+    // A level price leaves only the averages' rounding in the window: flat.
+    const double macd_flat = macd_rounding(fast_avg, slow_avg);
+    const double k = smooth(stochastic(macd_window, m, first_raw, macd_flat), first_pass, factor);
     first_pass = k;
     push(pass_window, k);
     if (!pass_window.full()) return std::nullopt;
